The connection set-up dialog reads the serial ports once, as it opens. If a USB adapter is plugged in while the dialog is open, its port does not appear in the list. The user has to type its name by hand or close the dialog and open it again.

Pressing F5 in the dialog should bring the port list up to date. New ports appear and vanished ones go. The chosen port stays chosen, even if it is absent at that moment. If no port was chosen, the first one found becomes current. A tooltip on the port box should mention the key.

The constructor calls `serialPortNames()`, adds each name to `serialPortCombo` with item data `false`, and then puts the separator in. That is a snapshot of the machine at the moment the dialog opens. Plugging in a USB adapter is a normal part of setting up a connection, and people often do it after they notice that the port is missing. Today the list does not react to that. "Add port..." is a way round, but the user must then know the name the system gave the adapter.

I want the user to ask for a new reading, and F5 is the usual key for that. A timer that polls the ports would need no key, but it would change the list while someone is looking at it. A "Refresh" entry next to "Add port..." would be easy to find. However, `selectPortName` takes the place of the separator to be `count() - 2`, and the item data knows only two kinds of entry, so another entry would disturb both. A `QShortcut` on the dialog leaves the items as they are, and a tooltip on the box tells the user about the key.

The class declaration stays as it is, so the work goes into a file-local function, `replacePorts`, which takes the combo box, the fresh names and the current port. It needs the same test for a port item that `isPortItem` makes: the data is valid and not true. I move that test into a local `isPort`, and `isPortItem` calls it, so the rule is written once. The comment that explains the item data moves with it.

`replacePorts` relies on the port items standing in front of the separator. It removes item 0 for as long as item 0 is a port. It stops at the separator, which has no data, so the separator and "Add port..." are never touched. Then it inserts the new names from index 0 on, in the order `serialPortNames()` gives them, which is also the order the constructor uses.

The chosen port needs the most care. A settings record may name a port that is unplugged right now, and a refresh must not silently switch the user to another one. If the fresh names lack the current port, it is appended to them and made current again. A port that is absent and not chosen does drop out. That includes a stored name once the user has picked something else. Names typed under "Add port..." stay, because `addSerialPortName` makes `serialPortNames()` report them from then on.

Take a dialog opened with COM1 and COM3, with COM3 chosen, and then an adapter that becomes COM7. Today the list still holds COM1 and COM3, whatever key is pressed. After F5 it holds COM1, COM3 and COM7, and `replacePorts` returns 1 for COM3. If COM1 is unplugged instead, the names are just COM3, so the index of the chosen port moves from 1 to 0. If COM3 itself is unplugged, the names are COM1 alone. COM3 is appended after it and stays current at index 1.

That shift matters because `m_portIndex` remembers the last port item that was current, and cancelling "Add port..." returns to it. A stale index would lead back to the wrong port. The shortcut handler therefore reads the port's name through the old index first, and then stores the index that `replacePorts` returns. Removing and inserting items also moves the combo's current index several times. I block the combo's signals meanwhile, so that no listener sees those passing states.

It is also possible that no port has been current yet, because none was found at opening and no name was set. `m_portIndex` is then -1, `isPortItem(-1)` is false, and the current name is empty. If the refresh finds ports, the first one becomes current, much as it would have been had the port been there at opening. If it finds none, the function returns -1 and the box keeps only its two fixed entries.

A new name can be longer than those before it, so the handler calls `fitPortBox()` afterwards, just as is done after a name is added by hand. I extend that function's comment to cover this case. The shortcut also works while Modbus TCP is selected. It touches only the port list, so the list is already fresh if the user then switches to serial. Nothing is written to `connectSettings` by the refresh itself.

A test can hide the machine's ports with `setSystemSerialPortsHidden(true)`, add names with `addSerialPortName`, open the dialog, add one more name and activate the shortcut. It should check the order of the items, the chosen port, and that the separator and "Add port..." are still last. A second case should clear the added names and expect the chosen port to survive. A third should start with no ports and expect the first new one to become current.

@@ -3,13 +3,46 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include "fitscrollarea.h"
 #include "serialports.h"
 #include "windowfit.h"
 
+namespace {
+
 // Item data of serialPortCombo: false for a port, true for the entry that
 // asks for a name; the separator between them has none.
+bool isPort(const QComboBox *combo, int index)
+{
+    const QVariant data = combo->itemData(index);
+    return data.isValid() && !data.toBool();
+}
+
+// Makes `names` the port items of `combo`, in front of the separator. The
+// port `current` stays current, and in the list even when `names` lacks
+// it; when it is empty, the first port becomes current. The index of the
+// current port item, or -1 when there is no port at all.
+int replacePorts(QComboBox *combo, QStringList names, const QString &current)
+{
+    if (!current.isEmpty() && !names.contains(current))
+        names.append(current);
+
+    while (isPort(combo, 0))
+        combo->removeItem(0);
+    for (int i = 0; i < names.size(); ++i)
+        combo->insertItem(i, names.at(i), false);
+
+    if (names.isEmpty())
+        return -1;
+    const int index = current.isEmpty() ? 0 : names.indexOf(current);
+    combo->setCurrentIndex(index);
+    return index;
+}
+
+} // namespace
+
 SetupPort::SetupPort(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::SetupPort)
@@ -21,6 +54,7 @@
     WindowFit::fit(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint);
 
+    // The ports present as the dialog opens; F5 reads them again (below).
     const QStringList ports = serialPortNames();
     for (const QString &name : ports)
         ui->serialPortCombo->addItem(name, false);
@@ -37,6 +71,20 @@
             });
     connect(ui->serialPortCombo, QOverload<int>::of(&QComboBox::activated),
             this, &SetupPort::onPortActivated);
+
+    // A port plugged in while the dialog is open comes into the list with F5.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this]() {
+        QComboBox *combo = ui->serialPortCombo;
+        const QString current = isPortItem(m_portIndex) ? combo->itemText(m_portIndex) : QString();
+        {
+            // The current index moves about while the items are replaced.
+            const QSignalBlocker blocker(combo);
+            m_portIndex = replacePorts(combo, serialPortNames(), current);
+        }
+        fitPortBox();
+    });
+    ui->serialPortCombo->setToolTip(QStringLiteral("F5 — обновить список портов"));
 }
 
 SetupPort::~SetupPort()
@@ -46,8 +94,7 @@
 
 bool SetupPort::isPortItem(int index) const
 {
-    const QVariant data = ui->serialPortCombo->itemData(index);
-    return data.isValid() && !data.toBool();
+    return isPort(ui->serialPortCombo, index);
 }
 
 // Makes the port item `name` current; a name the list does not hold is
@@ -72,7 +119,7 @@
 }
 
 // The box (and with it the window) is as wide as its longest port name,
-// so that a name added by hand shows whole.
+// so that a name added by hand or found by a refresh shows whole.
 void SetupPort::fitPortBox()
 {
     QComboBox *combo = ui->serialPortCombo;
